The `listen` queue tests judge the socket's receive queue by what the program prints and by the system setting afterwards. A listener that stayed silent but kept a shallow queue would still pass the privileged test, although nginx would lose log lines to it. We want tests that measure how many datagrams the running listener's socket really holds while the listener is not reading. As root, the queue should hold the full wanted depth. Without the privilege, on a system whose setting is shallower than that, it should hold what the system's setting gives. The existing checks must stay as they are.

The privileged test is named for a listener that deepens its own queue, but its assertions only cover side effects. It checks that the exit code is 0, that `kWarning` is absent from standard error, and that `settingNow()` equals the value read before the start. None of these looks at the socket. The unprivileged test has a similar limit: it checks the number in the warning and the suggested `sysctl` command, but not whether the socket's queue really has that depth.

This matters because the depth is copied into a unix datagram socket when the socket is created. If the setting were raised a moment too late, or put back a moment too early, the socket would keep the shallow depth for its whole life. Suppose the setting is 10 and such a listener believes it has succeeded. It prints no warning, the setting reads 10 again afterwards, and the present privileged test passes. A measurement would find 11 datagrams in the queue where `kWantedDatagramQueue` asks for 4096, and the test would fail as it should.

The depth has to be observed from outside the process. Calling `NewDatagramSocket` directly and reading `DatagramQueueDepth` would be simpler, but it would only repeat what that function reports about itself, and it would leave out the listener. What nginx meets is the socket at the path given to `-sock`, so I send datagrams to that path and count how many are accepted before the kernel refuses one.

The count only means something if the listener takes nothing out of the queue meanwhile. I therefore send `SIGSTOP` once the listener is ready, and I wait with `waitid` until the kernel reports the process as stopped, because sending the signal does not prove that every thread has halted. I include `WEXITED` so that a listener that dies instead cannot leave the test waiting, and `WNOWAIT` so that the child's status stays available to `ChildProcess::Wait`. Any result other than `CLD_STOPPED` gives -1, which fails the assertions in both new tests.

One sender is not enough for the deep case. Waiting datagrams are charged to their sender's buffer, which is 208 KiB by default, so a single socket would be refused long before 4096 datagrams are waiting, even with one byte in each. A refusal alone does not tell a full sender from a full queue. The helper therefore opens a fresh sender after each refusal and concludes that the queue is full only when a fresh sender cannot deliver its first datagram. `MSG_DONTWAIT` keeps a refusal from blocking, and a datagram that is already queued stays there after its sender is closed.

I stop at a limit of `kWantedDatagramQueue`, since it does not matter how much more fits. In the privileged test a correct listener therefore gives exactly 4096, also on a system whose setting is higher. The unprivileged test needs a small tolerance: the kernel treats the queue as full once it holds more datagrams than the setting, so a setting of 10 admits 11. I accept `system` or `system + 1`, which still separates the system's depth from a raised one. If the system's setting already reaches the wanted depth, there is no shallow queue to measure and that test is skipped.

The measuring runs should not end the way `startAndStop` ends. The one-byte datagrams are not log lines, and I do not want these tests to depend on how the listener treats them or on its exit code afterwards. The helper kills the stopped listener with `SIGKILL`, which also works on a stopped process, so the datagrams are never read. For the same reason each measurement starts its own listener in its own `TempDir` instead of adding steps to the existing tests.

To share the start, I split `startAndStop`: the part that builds the arguments and waits for the readiness text becomes `startListen`, which returns the running process, and `startAndStop` calls it and then sends `SIGTERM` as before. The two existing tests keep calling `startAndStop` with the same arguments, so their assertions apply to the same output as today.

One exposure remains in the unprivileged measurement. Another listener started as root at the same moment may raise the setting briefly, and a socket created just then could get the deep queue. The existing unprivileged test probably has the same exposure, because it also compares the listener's report with a value of `system` read beforehand. I do not widen the bounds for that, since wider bounds would hide the very difference the test is meant to pin down.

@@ -1,10 +1,16 @@
 // What `listen` says at start about its socket's queue: nothing when the
 // queue is deep (it deepens its own when it may), a plain warning with the
-// exact command when it cannot and the queue is shallow.
+// exact command when it cannot and the queue is shallow. And how many
+// datagrams the queue really holds while the listener does not read.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,19 +34,56 @@
 
 constexpr const char* kWarning = "警告：socket 接收队列只有";
 
-// Starts listen (optionally through `prefix`, such as a change of user),
-// waits until it is ready, stops it and returns its output.
-testing::ProcessResult startAndStop(const TempDir& dir, const std::vector<std::string>& prefix) {
+// Starts listen (optionally through `prefix`, such as a change of user) and
+// waits until it is ready. Null when it cannot be started.
+std::unique_ptr<ChildProcess> startListen(const TempDir& dir,
+                                          const std::vector<std::string>& prefix) {
   std::vector<std::string> argv = prefix;
   for (const std::string& a :
        {std::string(KESTROVAN_BIN), std::string("listen"), std::string("-db"), dir.File("main.db"),
         std::string("-sock"), dir.File("kv.sock")})
     argv.push_back(a);
   auto p = ChildProcess::Start(argv);
+  if (!p) return nullptr;
+  EXPECT_TRUE(p->WaitForOutput("已就绪")) << p->Wait().err;
+  return p;
+}
+
+// Starts listen, stops it once it is ready and returns its output.
+testing::ProcessResult startAndStop(const TempDir& dir, const std::vector<std::string>& prefix) {
+  auto p = startListen(dir, prefix);
   if (!p) return {};
-  EXPECT_TRUE(p->WaitForOutput("已就绪")) << p->Wait().err;
   p->Signal(SIGTERM);
   return p->Wait();
+}
+
+// Freezes the listener, sends datagrams to its socket until the queue is full
+// or holds `limit`, and kills the listener. Returns how many the queue took,
+// -1 when that could not be measured.
+int datagramsHeld(ChildProcess& p, const std::string& sock, int limit) {
+  p.Signal(SIGSTOP);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+      info.si_code != CLD_STOPPED)
+    return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  sock.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  int held = 0;
+  // A sender is also refused when its own send buffer is full, so the queue
+  // is full only when a fresh sender cannot place its first datagram.
+  for (int before = -1; before != held && held < limit;) {
+    before = held;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (held < limit && ::sendto(fd, "x", 1, MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 1)
+      ++held;
+    ::close(fd);
+  }
+  p.Signal(SIGKILL);
+  p.Wait();
+  return held;
 }
 
 TEST(ListenQueue, WithThePrivilegeItDeepensItsOwnQueueAndSaysNothing) {
@@ -53,6 +96,15 @@
   // The system's setting is what it was (another listener may raise it for a
   // moment; it puts it back too).
   EXPECT_EQ(settingNow(), before);
+}
+
+TEST(ListenQueue, WithThePrivilegeItsQueueHoldsTheWantedDepth) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  auto p = startListen(dir, {});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(datagramsHeld(*p, dir.File("kv.sock"), agent::kWantedDatagramQueue),
+            agent::kWantedDatagramQueue);
 }
 
 TEST(ListenQueue, WithoutThePrivilegeAShallowQueueIsSaidWithTheCommand) {
@@ -76,5 +128,20 @@
   EXPECT_EQ(settingNow(), system);
 }
 
+TEST(ListenQueue, WithoutThePrivilegeItsQueueHoldsWhatTheSystemGives) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start listen as another user";
+  const int system = settingNow();
+  if (system >= agent::kWantedDatagramQueue) GTEST_SKIP() << "the system's queue is deep already";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  auto p = startListen(
+      dir, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  ASSERT_NE(p, nullptr);
+  const int held = datagramsHeld(*p, dir.File("kv.sock"), agent::kWantedDatagramQueue);
+  // The kernel refuses once more than the setting are waiting: one more fits.
+  EXPECT_GE(held, system);
+  EXPECT_LE(held, system + 1);
+}
+
 }  // namespace
 }  // namespace kestrovan::cli
